A FaultyDisk and a CutCommit cannot be alive at the same time. With a CutCommit made under a FaultyDisk, opening a data file never returns from the open hook. The other way round, a callback that returns is run again without end at the first journal deletion. The outer object stays broken after the inner one is gone. A test should be able to hold one of each in nested scopes, in either order: writes are refused, the callback runs once per journal deletion, and the outer object works normally once the inner one is destroyed.

Both fault layers work by copying whatever file layer is SQLite's default, swapping in a hook and registering the copy as the new default. The hook then forwards to the root, and that root sits in a single global, g_root, which copyRoot overwrites each time it runs. With one layer alive this is fine, because g_root is the system's own layer. With two alive, the second call finds the first layer as the default and stores that in g_root, so the first layer's hook now forwards to itself.

Take a FaultyDisk first and a CutCommit second. After the second constructor g_root is &g_faulty, and g_cutting has received xOpen through the memcpy. When SQLite opens a data file, xOpen calls g_root->xOpen, which is the same xOpen, and every round moves the file pointer one File header further on. With a 16-byte header and a root file of 120 bytes, SQLite has allocated 136 bytes, so the recursion soon writes past that block as well. It can only end in a crash, not in a refused write.

The reverse order fails in the other hook. With the CutCommit first, g_root becomes &g_cutting, and g_faulty has copied xDeleteCutting. Deleting "a.dat-journal" passes the suffix test, runs the callback, and then calls g_root->xDelete, which is xDeleteCutting again with the same name. If the callback ends the process, nobody notices. If it returns, which the comment above the hook explicitly allows, it runs again and again.

Destroying the inner object does not repair anything. takeOut makes g_root the default, which is the outer layer, but g_root still points at that outer layer afterwards. The outer FaultyDisk therefore still recurses at the next open, and the outer CutCommit at the next journal deletion. So the damage outlives the scope that caused it, which would be confusing to track down in a test.

The comment at the top of the file does say that the layers are to be used one at a time. The public descriptions of the two classes do not mention this, though, and nothing stops a test from nesting them. The combination also makes sense: a save that fails on a full disk probably rolls back and deletes its journal, and a test may want to end the process exactly there.

The cause is that the root is a property of each layer but is stored once for both. I pair each sqlite3_vfs with its own root in a small struct, Layer, and make g_faulty and g_cutting objects of that type. copyRoot then fills in layer.root, and takeOut gives the default place back to that same root. A later copyRoot for the other layer no longer touches it.

The hooks need some thought, because the memcpy copies them along with everything else. One option is to derive the layer from the sqlite3_vfs pointer that SQLite passes in. That goes wrong for a copied xOpen: called through g_cutting, it would take g_faulty as its root, run xOpen a second time there, and put two headers into space measured for one. Instead, xOpen always uses g_faulty.root and xDeleteCutting always uses g_cutting.root, whichever layer they are reached through. The hooks already ignore that argument, so this keeps them as simple as they are now.

With these lines the first example runs as follows. g_faulty.root is the system's layer and g_cutting.root is &g_faulty.vfs. Opening a file through g_cutting reaches the copied xOpen, which forwards straight to the system's layer. The 136 bytes that g_cutting copied as its szOsFile are exactly the 16 for our header plus the 120 for the real file, and the file gets kMethods, so its writes are refused. Deleting "a.dat-journal" runs the callback once and goes on to the xDelete in g_faulty.vfs, which is the system's own.

In the reverse order, g_faulty.root is &g_cutting.vfs. Opening wraps the file once and forwards to the xOpen in g_cutting.vfs, which is the system's function. Deletion goes through the copied xDeleteCutting, runs the callback once, and forwards to g_cutting.root, the system's layer. When only one of the two objects exists, its root is the system's layer, so it forwards to the same functions with the same arguments as today.

Two limits remain, and I state them in the comments. The two layers are static objects, so there can be one of each kind at a time, not two FaultyDisks. Giving every object its own storage would also raise the question of when to free it, because a connection opened under a CutCommit might outlive that object; the static layer stays valid in that case. The other limit is order: the layer put in last has to go first, since takeOut hands the default place to the root of the layer it removes. Nested scopes guarantee that by themselves.

Nothing changes in the two classes as their users see them, and the layer names "faulty-disk" and "cut-commit" stay. The startup tests use refuseSystemCall, which has nothing to do with the file layers. The comments that speak of one shared root, or of a root that is always the system's own layer, have to be corrected along with the code, as they would otherwise mislead the next reader.

A test should nest the two objects in both orders with a callback that only counts. It should check that a write to a data file opened inside fails with the chosen error, and that one journal deletion raises the count by exactly one. It should then close the inner scope, open a file again under the outer object, and check that the outer effect is there while the inner one is gone. After both scopes have ended, an ordinary write should succeed, which shows that the system's layer is the default again.

@@ -3,7 +3,9 @@
  * system call filter. A layer's constructor copies the root layer, swaps in its own hooks and
  * registers the copy as the default; its destructor gives the root that place back. One hook fails
  * writes while other file calls pass to the real file, the other runs a callback before a journal
- * is deleted. Both layers share g_root, so they are to be used one at a time.
+ * is deleted. Each layer keeps its own root, the one that was the default when the layer was put
+ * in, so one of each kind may be in use together, in either order. The one put in last is to be
+ * taken out first, as nested scopes do.
  */
 #include "FaultyDisk.h"
 
@@ -20,9 +22,17 @@
 
 namespace {
 
-sqlite3_vfs* g_root = nullptr;  // the system's own file layer
-// Static because SQLite keeps a pointer to a registered layer, not a copy of it.
-sqlite3_vfs g_faulty;
+// A file layer of ours and its root, the layer it was put in front of: the system's own, or the
+// other one of ours if that was the default by then.
+struct Layer {
+    sqlite3_vfs vfs;
+    sqlite3_vfs* root;
+};
+
+// Static because SQLite keeps a pointer to a registered layer, not a copy of it. Each hook goes
+// by the static layer it was written for, not by the sqlite3_vfs it is handed: that one may be a
+// layer on top, which copied the hook together with the rest.
+Layer g_faulty;
 int g_failure = SQLITE_FULL;
 
 // The faulty file: our header, then the root layer's file right after it.
@@ -84,7 +94,7 @@
                                      nullptr};
 
 std::function<void()> g_cut;
-sqlite3_vfs g_cutting;
+Layer g_cutting;
 
 // The journal's deletion is what makes a rollback-journal commit final, so a process ended in
 // g_cut leaves a journal that the next open rolls back. If g_cut returns, the deletion goes on as
@@ -97,35 +107,39 @@
     if (g_cut && n >= sizeof kJournal - 1 &&
         std::strcmp(name + n - (sizeof kJournal - 1), kJournal) == 0)
         g_cut();
-    return g_root->xDelete(g_root, name, syncDir);
+    sqlite3_vfs* root = g_cutting.root;
+    return root->xDelete(root, name, syncDir);
 }
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-    const int rc = g_root->xOpen(g_root, name, file->real, flags, outFlags);
+    sqlite3_vfs* root = g_faulty.root;
+    const int rc = root->xOpen(root, name, file->real, flags, outFlags);
     // SQLite closes a file after a failed open only if its methods are set, so the root's answer
     // is mirrored here.
     file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
     return rc;
 }
 
-// Makes `layer` the system's own file layer under the name `name`, for
-// the caller to change before every data file opened afterwards goes
-// through it (until takeOut).
-void copyRoot(sqlite3_vfs& layer, const char* name) {
+// Makes `layer` a copy of the file layer that is the default now, under
+// the name `name`, for the caller to change before every data file opened
+// afterwards goes through it (until takeOut).
+void copyRoot(Layer& layer, const char* name) {
     // Must run before the layer is registered as default, or it would find the layer itself.
-    g_root = sqlite3_vfs_find(nullptr);
-    std::memcpy(&layer, g_root, sizeof layer);
-    layer.zName = name;
-    layer.pNext = nullptr;
+    layer.root = sqlite3_vfs_find(nullptr);
+    std::memcpy(&layer.vfs, layer.root, sizeof layer.vfs);
+    layer.vfs.zName = name;
+    layer.vfs.pNext = nullptr;
 }
 
-void takeOut(sqlite3_vfs& layer) {
+// `layer` must be the one put in last, or its root would take the default place from the layer
+// on top of it.
+void takeOut(Layer& layer) {
     // The root becomes default first, since unregistering the default leaves SQLite to pick any
     // other layer.
-    sqlite3_vfs_register(g_root, 1);
-    sqlite3_vfs_unregister(&layer);
+    sqlite3_vfs_register(layer.root, 1);
+    sqlite3_vfs_unregister(&layer.vfs);
 }
 
 }  // namespace
@@ -133,12 +147,13 @@
 FaultyDisk::FaultyDisk(Fault fault) {
     g_failure = fault == Fault::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     copyRoot(g_faulty, "faulty-disk");
-    g_faulty.iVersion = 1;
+    g_faulty.vfs.iVersion = 1;
     // SQLite allocates this many bytes per file: with a 16-byte header and a root file of 120,
     // 136.
-    g_faulty.szOsFile = static_cast<int>(sizeof(File)) + g_root->szOsFile;
-    g_faulty.xOpen = xOpen;
-    sqlite3_vfs_register(&g_faulty, 1);
+    g_faulty.vfs.szOsFile = static_cast<int>(sizeof(File)) + g_faulty.root->szOsFile;
+    // Deletion stays as copied, so a CutCommit below still runs its callback.
+    g_faulty.vfs.xOpen = xOpen;
+    sqlite3_vfs_register(&g_faulty.vfs, 1);
 }
 
 FaultyDisk::~FaultyDisk() { takeOut(g_faulty); }
@@ -146,9 +161,10 @@
 CutCommit::CutCommit(std::function<void()> cut) {
     g_cut = std::move(cut);
     copyRoot(g_cutting, "cut-commit");
-    // Only deletion is replaced; files still open with the root's own methods.
-    g_cutting.xDelete = xDeleteCutting;
-    sqlite3_vfs_register(&g_cutting, 1);
+    // Only deletion is replaced; files open as they do in the root. On top of a FaultyDisk that
+    // is its xOpen, and the szOsFile copied with it has room for its header.
+    g_cutting.vfs.xDelete = xDeleteCutting;
+    sqlite3_vfs_register(&g_cutting.vfs, 1);
 }
 
 CutCommit::~CutCommit() {
